A number in the shop's data that is too large is not reported properly. A literal such as 1e999, which no double can hold, leaves the parser as the JSON library's own exception instead of a ShopDataError, so nothing says which file or line to look at. A number such as 1e39 inside a pair or triple of coordinates is accepted and turns into an infinite float. Both should be refused with a ShopDataError: the first naming source, line and column, the second naming the value's path. Data with ordinary numbers must read exactly as before.

There are two limits a number in this file can exceed, and neither is handled. The first is the range of a double, which matters while the text is parsed. The second is the range of a float, which matters when Vec2 and Vec3 convert the elements they have checked. In both cases the author of the data has most likely mistyped an exponent or added too many digits, and should get the same kind of message as for any other mistake.

ParseText catches only nlohmann's parse_error and turns it into a ShopDataError with a line and column. For a literal whose value overflows a double, the library throws out_of_range instead, with id 406. That class is a sibling of parse_error, not a subclass, so the catch clause does not match and the library's exception passes straight through. Any code that handles ShopDataError around a load would probably miss it.

Vec2 and Vec3 have a different gap. They check that the value is an array of the right length and that each element is a number, then call get<float>(). The value 1e39 is a perfectly good double, but the largest float is about 3.4e38, so the conversion yields infinity on ordinary hardware. Box sizes in the shop layout are read through Vec2, so such a value would travel on into the scene without any complaint.

For the parser, a second catch clause is the obvious start, but out_of_range has no byte member, so on its own it could only name the source. Searching the text for the literal quoted in the message is tempting, yet the same characters may occur earlier in a string or as part of another token, and a wrong place is worse than none. The library's SAX interface does receive the position together with the token's text. I therefore run a second pass over the same text with a small handler, OverflowFinder, that accepts every event and records where the failing token begins. This pass happens only after an overflow, so a sound file is still parsed once.

The position handed to the handler is one past the token's last character, so subtracting the token's length gives the first digit or the minus sign. Take a text whose first line is an opening brace and whose second line is two spaces followed by "price": 1e999. Today parsing it throws the library's out_of_range. With the new clause it throws a ShopDataError that starts with the source and 2:12, the column of the digit 1, followed by the library's reason as JsonReason trims it. Because both passes read the same characters, the second stops at the same number as the first.

For the coordinates I compare each element as a double against the float maximum before any conversion happens. Testing the converted float with isfinite would also work in practice, but the language does not define the conversion of a double outside the float range, so checking first is cleaner. The comparison uses the absolute value, so -1e39 is refused as well. The pair [1e39, 2] today gives an infinite x and a y of 2; afterwards Vec2 fails with "is [1e+39,2], with a number too large", and Fail is what ties a refusal to the node.

The new check comes after the existing test of shape, so get<double>() is only called on elements already known to be numbers, and the present messages for a wrong length or a wrong kind keep their wording. Integers go through the same comparison, which is harmless because even the largest 64-bit value is far below the float maximum. Every pair or triple within the float range is still converted by the same get<float>() calls.

Tests should pin down the overflowing literal through Parse, checking the exception type and the 2:12 place, and include a negative one such as -1e999. They should also read a pair and a triple holding 1e39 in different positions, and confirm that a large but valid coordinate such as 1e38 still comes through. A malformed text should keep reporting its place as it does now.

@@ -29,6 +29,38 @@
 
 // The shop's file is a few hundred kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMostShopBytes = 16u << 20;
+
+// Finds where a number too large for a double begins. The exception the library throws for one
+// carries no byte, but its SAX interface is told the position and the text of the token.
+struct OverflowFinder : nlohmann::json_sax<ShopJson> {
+  std::size_t begin = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const ShopJson::exception&) override {
+    // The position is one past the token's last character.
+    begin = position - token.size();
+    return false;
+  }
+};
+
+// Whether every number of a list stays finite as a float: 1e39 is a sound double but no float.
+// Compared before the conversion, which is undefined for a value out of range.
+bool AllFitFloat(const ShopJson& numbers) {
+  for (const ShopJson& n : numbers)
+    if (!(std::abs(n.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  return true;
+}
 
 // Undoes the type erasure of a node's value pointer, which must therefore point at a ShopJson.
 const ShopJson& J(const void* v) {
@@ -62,6 +94,12 @@
     // The byte nlohmann stopped at is one past the offending character.
     const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
     throw ShopDataError(source + ":" + TextPlace::LineColumn(text, at) + ": " +
+                        TextPlace::JsonReason(e.what()));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number no double can hold; a second pass over the same text finds its place.
+    OverflowFinder finder;
+    ShopJson::sax_parse(text.begin(), text.end(), &finder);
+    throw ShopDataError(source + ":" + TextPlace::LineColumn(text, finder.begin) + ": " +
                         TextPlace::JsonReason(e.what()));
   }
 }
@@ -212,6 +250,7 @@
   const ShopJson& v = J(m_value);
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     Fail("is " + v.dump() + ", not a pair of numbers [x, z]");
+  if (!AllFitFloat(v)) Fail("is " + v.dump() + ", with a number too large");
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -219,6 +258,7 @@
   const ShopJson& v = J(m_value);
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
     Fail("is " + v.dump() + ", not three numbers [x, y, z]");
+  if (!AllFitFloat(v)) Fail("is " + v.dump() + ", with a number too large");
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
